"Match audio" allows extra time per picture for cross-fades whenever their box is checked, even when the matched times are so short that the run drops the cross-fades. The show then outlasts its soundtrack. The matched times should fill the soundtrack as the run will really play it.

matchaudio_btnClick passes xfade_chk->isChecked() straight to MatchAudioTimes, which gives each picture 30 % more time with cross-fades, because neighbouring pictures overlap. The box is only what the user asked for, though. DeriveRunSettings switches the visual options off when a picture lasts fewer than 30 frames, and the run goes on without them. The overlap then disappears while the extra 30 % stays, so the pictures continue after the sound has ended.

Take 4 pictures without times of their own, a 4 second soundtrack, 15 frames per second and the box checked. The present code sets about 1300 ms per picture. At 66 ms per frame that is about 20 frames, so the run drops the cross-fades and the show lasts about 5.2 seconds. With the change, the first match is found to lose its cross-fades, the times are matched again without them, and each picture gets 1000 ms, which makes 4 seconds. With 10 pictures over 30 seconds, the match is about 3900 ms, or roughly 59 frames. The cross-fades survive there, and the result stays as it is.

I could compare the matched time with 30 frames in the handler, but that would copy a rule that DeriveRunSettings already owns. Instead I take ReadRunInputs, put the matched show time and picture styles into it, and ask the derived settings whether CrossFade is still on. A second match is enough: its times are no longer than the first ones, so they should not bring the cross-fades back. The check runs before time_txt or PictureStyles changes, so both matches start from the same times. I leave the box checked, since changing it is not this button's job.

One visible consequence is that very short soundtracks reach the minimum sooner. For 100 pictures over 9 seconds, about 117 ms becomes 90 ms raised to 100 ms, and MinimalPictureDurationText is now shown, which is correct. Tests should pin the 4 second case, the 30 second case and this one, and also a list where a picture has its own time, because those times are scaled by the same match.

@@ -46,6 +46,14 @@
 
 void Say(TMainDlg& w, const char* english) {
     ShowMessageBox(&w, w.Translate(QString::fromUtf8(english)), false, mkMessage);
+}
+
+// Whether a run with these times keeps its cross-fades: it drops them for too short pictures.
+bool RunCrossFades(TMainDlg& w, const TMatchedTimes& times) {
+    TRunInputs inputs = ReadRunInputs(w);
+    inputs.TimePerPicture = times.ShowMs;
+    inputs.PictureStyles = times.Pictures;
+    return DeriveRunSettings(inputs).CrossFade;
 }
 
 // The video phase has ended and the soundtrack is being added.
@@ -135,10 +143,14 @@
 
 void TMainDlg::matchaudio_btnClick() {
     // Pictures with times of their own keep their share: every time is scaled alike.
-    const auto match =
-        MatchAudioTimes(time_txt->Value(), PictureStylesOf(PictureStyles), PicturePaths.Count(),
-                        SoundDurationSec, xfade_chk->isChecked());
+    const auto timesFor = [this](bool crossFade) {
+        return MatchAudioTimes(time_txt->Value(), PictureStylesOf(PictureStyles),
+                               PicturePaths.Count(), SoundDurationSec, crossFade);
+    };
+    auto match = timesFor(xfade_chk->isChecked());
     if (!match) return;
+    // Without the cross-fades' overlap their extra time would outlast the soundtrack.
+    if (xfade_chk->isChecked() && !RunCrossFades(*this, *match)) match = timesFor(false);
     time_txt->setValue(match->ShowMs);
     for (std::size_t i = 0; i < match->Pictures.size() && i < PictureStyles.Count(); ++i) {
         const std::string text = PictureStyleText(match->Pictures[i]);
